The rule panel tests check label places for one set of values with nothing locked. The label message table only knows a panel with every row locked or none. So nothing pins the height of a locked text, nothing shows that a lock on one row leaves the other rows alone, and the test without the rule texture only counts its label draws. Please cover locks on single rows, values outside their rows under a lock, and label places for locked, partly locked and hardcore panels and without the texture. Keep every present check.

The place test sets the values 0, 2, 0, 1, 0, 1, 0, 1, draws the panel once under a world moved by 2.0 and -5.75, and compares each label's matrix with its slot. Nothing is locked in that draw and the first value is 0, so the panel is not under hardcore rules either. The only texts it meets are row titles, chosen texts and unselected texts.

That matters because the height rule depends on the message number. The test treats messages 19 to 29 as unselected and expects everything else 0.1 higher. Locked texts are messages 30 to 40, which lie above that range, so they should stand as high as chosen ones. If the panel treated everything from 19 upwards as unselected, the locked texts would drop by 0.1 and this test would not notice.

The message table has a similar gap. Each case there carries a single true or false for the lock, and LockAllRows fills every entry of rowLocks. The panel, however, keeps one lock for each row and asks for it by row. A mistake that read the lock of a neighbouring row would give the same labels whenever the locks are all equal, so neither setting can expose it.

The last weak spot is the panel without its texture. After DrawTabPicture and Draw, the test counts one tab draw plus kSlots label draws and checks that the tab draw has no texture. That proves that something is drawn for every slot, but not that the labels stand in their usual places.

I want one place check that any state of the panel can go through. The present test body already holds the slot coordinates and the loop, so the least disruptive way is to turn that body into a function, ExpectLabelPlaces. It takes the panel, the recorded draws, the index of the first label draw, the world matrix and a name for the state. The table of coordinates stays where it is, and the test of the same name becomes a short list of states that calls the function.

The alternative is to copy the loop into a second test for locked panels and a third for the missing texture. That would repeat 28 coordinates or move them elsewhere for no benefit. Another option is to call PlaceLabel directly and read labelX and labelY, but I do not want to assume whether the 0.1 lift is already part of labelY. The recorded matrices are what the player sees, so I stay with them.

Because the function serves more than one world, the fixed 2.0f and 5.75f give way to the translation row of the matrix that is passed in. For the moved world the expected numbers stay the same. Slot 0 is a title at 4.7 - 5.75 + 0.1 = -0.95, and slot 9 with message 20 is at -1.05. The depth is the world's z minus 0.01, which is still -0.01 there. The tolerance of 1e-5 on the height also stays.

The states I choose are the present open one, the same values with rows 1 and 4 locked, the same values with all eight rows locked, and a hardcore panel. Take slot 8 in the fully locked state. The first value is 0, so its message is 30, and the expected height is 4.7 - 5.75 + 0.1 = -0.95. Today no place check sees that message at all. The hardcore state matters because its none choices in rows 2 and 6 show the locked texts 36 and 40 although no row is locked.

For the single locks I prefer literal messages to a formula in the test. For two sets of values, each row has the slot of its chosen text and the message expected there once that row is locked. The test builds an open panel with the same values, copies its labels, replaces that one slot and compares the whole array. Comparing all 28 slots is what shows that the other rows are untouched, which a check of the one slot would miss.

With the initial values 0, 1, 1, 1, 1, 1, 1, 1, a lock on row 1 alone has to turn slot 10 from message 10 into 32, while slot 8 stays at 8 and slot 15 at 15. With every row locked, those two slots show 30 and 37 instead. If the panel mixed up two rows' locks, slot 10 would keep 10 and some other slot would change, so the comparison would fail with the row in its message.

The second set of values is 1, 4, 0, 0, 0, 0, 0, 0, which brings hardcore rules in. Here a lock on row 1 turns slot 13 from 13 into 35. A lock on row 2 should change nothing, because slot 17 already shows 36, and the same holds for slot 25 with 40 in row 6. Writing 36 and 40 into the table makes sure that the offset of 22 is not applied twice. The values themselves should also survive, since rows 2 and 6 are already 0, so I compare them after the labels are built.

One more combination belongs in the message table: values outside their rows while the rows are locked. The open case shows that such values select nothing, for example 21 to 25 in the slots of row 1 when its value is 5. Under a lock those slots should keep the same unselected texts, since a lock only alters a chosen text. Rows with valid values move to their locked texts, so slot 8 shows 30 and slot 22 shows 39. I place this case directly after the open one, which leaves the hardcore case with the value 2 at the end of the table.

In the test without the texture, the label draws begin right after the tab's draw, so the function starts at mark + 1 with the identity matrix. It then expects the plain slot coordinates, with the usual lift for titles and chosen texts. Both present checks stay in front of it. I expect this to hold, because RulePanel is documented to draw without its picture and the count of label draws is already pinned.

Each state gets a fresh panel that passes through Init, so no lock carries over from one state to the next. A small helper, LockRows, writes the entries of the public rowLocks array, because LockAllRows is the only setter and it cannot lock a single row. I leave key presses on locked rows out, since how the input handling treats a lock still has to be checked separately. The opening comment should mention row locks, and the vector header is included directly because the new code names std::vector.

@@ -2,12 +2,13 @@
  * Checks the texts, places and draws of a rule panel. Its eight values pick messages for 28 slots:
  * 0 to 7 are row titles, 8 and 9 the choices of row 0, 10 to 14 those of row 1, 15 to 17 those of
  * row 2, then two for each further row. Messages 8 to 18 are the chosen texts; 11 more gives the
- * unselected text and 22 more the locked one. Tests set values, build the labels directly or by a
- * draw, and read labelMessages or the recorded draws.
+ * unselected text and 22 more the locked one. Tests set values and row locks, build the labels
+ * directly or by a draw, and read labelMessages or the recorded draws.
  */
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RulePanelFixture.h"
 #include "engine/EngineObjects.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using Labels = std::array<int32_t, RulePanel::kSlots>;
+
+// Locks the given rows and leaves the other locks as they are.
+void LockRows(RulePanel& panel, const std::vector<int>& rows) {
+    for (const int row : rows)
+        panel.rowLocks[static_cast<size_t>(row)] = 1;
+}
 
 TEST_F(RulePanelTest, HardcoreRulesHoldNoCountOutAndNoDisqualification) {
     panel.SetPlayer(0);
@@ -72,6 +79,10 @@
         {"outside", {0, 5, 3, 2, -1, 1, 1, 1}, false, {0,  1,  2,  3,  4,  5,  6,  7,  8,  20,
                                                        21, 22, 23, 24, 25, 26, 27, 25, 28, 29,
                                                        28, 29, 17, 29, 17, 29, 17, 29}},
+        // A lock alters only a chosen text, so rows 1 to 4 look as they do when open.
+        {"outside locked", {0, 5, 3, 2, -1, 1, 1, 1}, true, {0,  1,  2,  3,  4,  5,  6,  7,  30, 20,
+                                                             21, 22, 23, 24, 25, 26, 27, 25, 28, 29,
+                                                             28, 29, 39, 29, 39, 29, 39, 29}},
         {"outside hardcore", {2, -1, 1, 1, 1, 1, 1, 1}, false, {0,  1,  2,  3,  4,  5,  6,
                                                                 7,  19, 20, 21, 22, 23, 24,
                                                                 25, 26, 27, 14, 17, 29, 17,
@@ -90,15 +101,12 @@
     }
 }
 
-TEST_F(RulePanelTest, LabelsStandAtTheirSlotsWithTheUnselectedOnesLower) {
-    Matrix world;
-    MatrixScratch::Translate(world, 2.0f, -5.75f, 0.0f);
-    panel.SetValues({0, 2, 0, 1, 0, 1, 0, 1});
-    const size_t mark = Device().Draws().size();
-    panel.Draw(world, false);
-    const auto& draws = Device().Draws();
+// Checks the places of the labels that the panel drew under the world matrix. Their draws run from
+// index mark to the end; state names the panel's state in a failure.
+void ExpectLabelPlaces(const RulePanel& panel, const std::vector<RecordedDraw>& draws, size_t mark,
+                       const Matrix& world, const std::string& state) {
     // One draw for each slot, in slot order, so mark + slot finds the label's matrix.
-    ASSERT_EQ(draws.size() - mark, size_t{RulePanel::kSlots});
+    ASSERT_EQ(draws.size() - mark, size_t{RulePanel::kSlots}) << state;
     struct Slot {
         float x, y;
     };
@@ -111,15 +119,79 @@
     };
     for (size_t slot = 0; slot < std::size(slots); ++slot) {
         const int32_t message = panel.labelMessages[slot];
-        // Chosen texts and row titles stand 0.1 higher: slot 0 is at 4.7 - 5.75 + 0.1 = -0.95,
-        // while slot 9 with message 20 is at -1.05.
+        // Row titles, chosen texts and locked texts stand 0.1 higher. Under a world at y -5.75,
+        // slot 0 is at 4.7 - 5.75 + 0.1 = -0.95, while slot 9 with message 20 is at -1.05.
         const bool unselected = message >= 19 && message <= 29;
         const Matrix& drawn = draws[mark + slot].world;
-        const std::string what = "slot " + std::to_string(slot);
-        EXPECT_FLOAT_EQ(drawn.m[3][0], slots[slot].x + 2.0f) << what;
-        EXPECT_NEAR(drawn.m[3][1], slots[slot].y - 5.75f + (unselected ? 0.0f : 0.1f), 1e-5f)
+        const std::string what = state + ", slot " + std::to_string(slot);
+        EXPECT_FLOAT_EQ(drawn.m[3][0], slots[slot].x + world.m[3][0]) << what;
+        EXPECT_NEAR(drawn.m[3][1], slots[slot].y + world.m[3][1] + (unselected ? 0.0f : 0.1f),
+                    1e-5f)
             << what;
-        EXPECT_FLOAT_EQ(drawn.m[3][2], -0.01f) << what;
+        EXPECT_FLOAT_EQ(drawn.m[3][2], world.m[3][2] - 0.01f) << what;
+    }
+}
+
+TEST_F(RulePanelTest, LabelsStandAtTheirSlotsWithTheUnselectedOnesLower) {
+    Matrix world;
+    MatrixScratch::Translate(world, 2.0f, -5.75f, 0.0f);
+    struct Case {
+        const char* what;
+        RuleValues values;
+        std::vector<int> lockedRows;
+    };
+    const Case cases[] = {
+        {"open", {0, 2, 0, 1, 0, 1, 0, 1}, {}},
+        {"rows 1 and 4 locked", {0, 2, 0, 1, 0, 1, 0, 1}, {1, 4}},
+        {"all locked", {0, 2, 0, 1, 0, 1, 0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Rows 2 and 6 are open, yet their none choices show the locked texts 36 and 40.
+        {"hardcore", {1, 4, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        RulePanel other;
+        ASSERT_TRUE(other.Init());
+        LockRows(other, c.lockedRows);
+        other.SetValues(c.values);
+        const size_t mark = Device().Draws().size();
+        other.Draw(world, false);
+        ExpectLabelPlaces(other, Device().Draws(), mark, world, c.what);
+    }
+}
+
+TEST_F(RulePanelTest, ALockOnOneRowChangesOnlyTheChosenTextOfThatRow) {
+    struct Chosen {
+        size_t slot;
+        int32_t locked;
+    };
+    struct Case {
+        const char* what;
+        RuleValues values;
+        // For each row, the slot of its chosen text and the message there once the row is locked.
+        Chosen rows[8];
+    };
+    const Case cases[] = {
+        {"initial", {0, 1, 1, 1, 1, 1, 1, 1},
+         {{8, 30}, {10, 32}, {15, 37}, {18, 39}, {20, 39}, {22, 39}, {24, 39}, {26, 39}}},
+        // Slots 17 and 25 show 36 and 40 under hardcore rules already, and a lock adds no more.
+        {"hardcore", {1, 4, 0, 0, 0, 0, 0, 0},
+         {{9, 31}, {13, 35}, {17, 36}, {19, 40}, {21, 40}, {23, 40}, {25, 40}, {27, 40}}},
+    };
+    for (const Case& c : cases) {
+        RulePanel open;
+        ASSERT_TRUE(open.Init());
+        open.SetValues(c.values);
+        open.BuildLabels();
+        for (int row = 0; row < 8; ++row) {
+            RulePanel other;
+            ASSERT_TRUE(other.Init());
+            LockRows(other, {row});
+            other.SetValues(c.values);
+            other.BuildLabels();
+            Labels expected = open.labelMessages;
+            expected[c.rows[row].slot] = c.rows[row].locked;
+            EXPECT_EQ(other.labelMessages, expected) << c.what << ", row " << row;
+            EXPECT_EQ(other.values, c.values) << c.what << ", row " << row;
+        }
     }
 }
 
@@ -188,6 +260,8 @@
     panel.Draw(Matrix::Identity(), true);
     EXPECT_EQ(world.Device().Draws().size(), mark + 1 + RulePanel::kSlots);
     EXPECT_EQ(world.Device().Draws()[mark].texture, nullptr);
+    // The labels come after the tab's draw and stand where they do with the texture.
+    ExpectLabelPlaces(panel, world.Device().Draws(), mark + 1, Matrix::Identity(), "no texture");
 }
 
 }  // namespace
